The backend tests check how input starts but not how it ends. An injected key and touch go down and are not released, the finger test stops at the first touch, and the Back key is checked on its press alone. The mouse is covered by its left button, and the touch-emulated click names no button, so it could be dropped for the wrong reason. Please cover releases, a second finger, the right and middle buttons, and emulated presses, releases and motion. A stuck key or finger is a bug players notice. Keep the existing checks and leave the framework unchanged.

The present cases stop halfway through a gesture. InjectedEventsBecomeTheNextFramesInput injects a KeyDown for Escape and a PointerDown for pointer 0, steps twice, and finishes with Escape still held. Its own comment says that the key counts as held until it is released, yet no release is injected. An Input that ignored KeyUp entirely would pass this test.

The translation tests have the same shape. TouchIsNotAlsoAMouse sends one SDL_FINGERDOWN with finger id 77 and checks that it becomes pointer 0 at 50, 50. Motion, lifting and a second finger are not covered there. BackKeyArrivesAsEscape sends SDL_KEYDOWN for SDLK_AC_BACK and checks the name, but says nothing about the matching SDL_KEYUP.

Releases matter more than presses in one respect. A wrong press usually shows at once, while a wrong release leaves state behind. If Back went down as "Escape" and came up under another name, Input would go on reporting Escape as held. If a finger's up event carried the wrong pointer id, that pointer would stay in PointersDown().

There is also a weak spot in the check that is already there. The emulated event sets its type and its which field, but leaves button.button at 0. SDL_BUTTON_LEFT is 1, so 0 is no real button. A Translate() that returned nothing for an unknown button, and never looked at SDL_TOUCH_MOUSEID, would satisfy EXPECT_FALSE just as well. The check should use a button that would otherwise become a click, so that the id is the one reason left for dropping it.

The expected values come from what the framework headers promise. InputEvent.h states that the mouse's buttons are pointers -1 for left, -2 for right and -3 for middle, and that a finger is pointer 0, 1 and so on by the order it touched down. SdlBackend.h states that touch-emulated mouse events are dropped. The body of Translate() still has to be compared with those statements, but a test that pins a documented contract is the right kind of test here.

For construction I want two small builders, FingerEvent and MouseButtonEvent, beside the fixture. The new cases need many finger and button events, and repeating three or four assignments for each would bury what differs between them. The which value is a defaulted parameter of MouseButtonEvent: 0 stands for a real mouse, and the emulated cases pass SDL_TOUCH_MOUSEID. That way a real click and an emulated one differ in a single argument. The Back test sends just two key events that differ in their type, so it can reuse its one SDL_Event and needs no builder.

With the builders, the emulated check compares cleanly with the real one. Today the event is type SDL_MOUSEBUTTONDOWN, button 0, which SDL_TOUCH_MOUSEID, and the expected result is empty. Afterwards it is the same type with SDL_BUTTON_LEFT and the same id, still expected to be empty, and the real click that follows is the same call without the id, expected to give pointer -1. I also expect nothing from an emulated release and an emulated motion, since a touch that SDL reports as a mouse can produce those too. The motion event uses a different member of the union, so it is filled in by hand.

The real click in that test currently sets button.x to 3, but no check reads it. I let it go with the hand-filled event. I do not add a position check for the mouse in its place, because the headers leave open how a mouse position is treated when no window is open, and this work is about pointer identity and releases.

For fingers I prefer one table of steps to a row of separate tests, because the ids depend on what happened before. The steps are finger 77 down, finger 12 down, finger 12 moving, finger 12 up, finger 77 up. The expected pointer ids are 0, 1, 1, 1, 0. SDL's second id is deliberately smaller than its first, so numbering by id value instead of by arrival would fail at the second step at the latest.

Each translated finger event then goes to App::PushEvent() and one frame runs, after which the size of PointersDown() is compared. The expected counts are 1, 2, 2, 1 and 0. This joins the two halves that are otherwise tested apart: a correct-looking up event that Input could not match to its down event would leave the count too high. Every step uses the position 0.75, 0.5 on a screen of 100 by 200, so x is 75 and y is 100 each time. The two axes give different results, whereas the existing touch check gives 50 for both and would not notice them being swapped.

I lift the later finger first on purpose. What happens to the number of a finger that stays down after an earlier one lifts, and whether a freed number is handed out again, is not spelled out in the header comment, which speaks of the order of touching down. Pinning either here would turn a guess into a requirement. Lifting 12 and then 77 needs no assumption about that.

The mouse buttons get their own small table, with a press and a release for left, right and middle. Both events must carry the same pointer id, and fromTouch must be false on each. If the release were mapped separately from the press and one entry were wrong, the failing case is named by the trace with the SDL button number.

In the injected test the release goes after the existing second step. Before it, the touch must still be down, because that frame brought no event. Then KeyUp and PointerUp arrive together: KeyReleased("Escape") is true, KeyHeld("Escape") is false and PointersDown() is empty. One more empty step shows that KeyReleased() lasts for one frame, as KeyPressed() already does in this test. I also check pointer 0 and its position 5, 6 on the first step, since fromTouch alone does not show that the injected pointer is the one recorded.

Two things follow in the text. The file's opening comment says that the translation tests pass events straight to Translate(), and that is no longer the whole story for the finger test, so it should say that frames run there too. The closing remark that the last test uses neither backend still holds, because the new cases go before it. Every existing expectation stays, and the framework itself is untouched.

@@ -2,8 +2,9 @@
  * Checks the headless backend, which draws frames offscreen and takes injected events, and the SDL
  * backend's translation of SDL events into input events. Drawing is done by handlers connected to
  * App::Render(), and Step() runs one frame, after which pixels and Input can be read. The
- * translation tests need no window, as they pass hand-made SDL events straight to Translate(). The
- * last test uses neither backend: it pushes events to App and runs a frame.
+ * translation tests need no window, as they pass hand-made SDL events straight to Translate(); the
+ * finger test also runs a frame after each event it translates. The last test uses neither backend:
+ * it pushes events to App and runs a frame.
  */
 #include "framework/Display.h"
 #include "framework/Input.h"
@@ -18,6 +19,25 @@
 namespace {
 
 class BackendTest : public testing::FrameTest {};
+
+// x and y are fractions of the window, as SDL gives them.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    return event;
+}
+
+// A real mouse by default; SDL_TOUCH_MOUSEID makes it one that SDL emulates from a touch.
+SDL_Event MouseButtonEvent(Uint32 type, Uint8 button, Uint32 which = 0) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = button;
+    event.button.which = which;
+    return event;
+}
 
 TEST_F(BackendTest, HeadlessFramesRenderOffscreen) {
     HeadlessBackend backend(64, 32);
@@ -90,11 +110,24 @@
     EXPECT_TRUE(Input::KeyHeld("Escape"));
     ASSERT_EQ(Input::PointersDown().size(), 1u);
     EXPECT_TRUE(Input::PointersDown()[0].fromTouch);
+    EXPECT_EQ(Input::PointersDown()[0].id, 0);
+    EXPECT_FLOAT_EQ(Input::PointersDown()[0].x, 5);
+    EXPECT_FLOAT_EQ(Input::PointersDown()[0].y, 6);
     // No event comes with this frame: a press lasts for one frame, while the key counts as held
     // until it is released.
     backend.Step();
     EXPECT_FALSE(Input::KeyPressed("Escape"));
     EXPECT_TRUE(Input::KeyHeld("Escape"));
+    EXPECT_EQ(Input::PointersDown().size(), 1u);
+    backend.Inject(InputEvent::Key(InputEventType::KeyUp, "Escape"));
+    backend.Inject(InputEvent::PointerUp(0, 5, 6, true));
+    backend.Step();
+    EXPECT_TRUE(Input::KeyReleased("Escape"));
+    EXPECT_FALSE(Input::KeyHeld("Escape"));
+    EXPECT_TRUE(Input::PointersDown().empty());
+    // A release lasts for one frame too.
+    backend.Step();
+    EXPECT_FALSE(Input::KeyReleased("Escape"));
 }
 
 TEST_F(BackendTest, TouchIsNotAlsoAMouse) {
@@ -102,12 +135,7 @@
     // SDL gives finger positions as fractions of the window, so the size is needed to get pixels:
     // 0.5 * 100 and 0.25 * 200 both make 50.
     Display::SetScreen(100, 200);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 77;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    auto down = backend.Translate(finger);
+    auto down = backend.Translate(FingerEvent(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
     ASSERT_TRUE(down);
     EXPECT_EQ(down->type, InputEventType::PointerDown);
     // SDL's finger id, here 77, is not passed on; the first finger down becomes pointer 0.
@@ -116,22 +144,73 @@
     EXPECT_FLOAT_EQ(down->x, 50);
     EXPECT_FLOAT_EQ(down->y, 50);
 
-    SDL_Event emulated{};
-    emulated.type = SDL_MOUSEBUTTONDOWN;
-    // SDL can also report a touch as a mouse click, marked with this id. Letting it through would
-    // count one tap twice.
-    emulated.button.which = SDL_TOUCH_MOUSEID;
-    EXPECT_FALSE(backend.Translate(emulated));
-
-    SDL_Event mouse{};
-    mouse.type = SDL_MOUSEBUTTONDOWN;
-    mouse.button.button = SDL_BUTTON_LEFT;
-    mouse.button.x = 3;
-    auto click = backend.Translate(mouse);
+    // SDL can also report a touch as mouse events, marked with this id. Letting them through would
+    // count one touch twice. The button is a real one, so the id is the only reason to drop them.
+    EXPECT_FALSE(backend.Translate(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
+    EXPECT_FALSE(backend.Translate(MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
+    SDL_Event drag{};
+    drag.type = SDL_MOUSEMOTION;
+    drag.motion.which = SDL_TOUCH_MOUSEID;
+    EXPECT_FALSE(backend.Translate(drag));
+
+    auto click = backend.Translate(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
     ASSERT_TRUE(click);
     // The mouse has an id of its own, apart from the 0 that the first finger got.
     EXPECT_EQ(click->pointerId, -1);
     EXPECT_FALSE(click->fromTouch);
+}
+
+TEST_F(BackendTest, FingersKeepTheirPointersUntilTheyLift) {
+    SdlBackend backend;
+    Display::SetScreen(100, 200);
+    // The second finger has the smaller SDL id: pointers are numbered by arrival, not by id.
+    const struct {
+        Uint32 sdlType;
+        SDL_FingerID finger;
+        InputEventType type;
+        int pointerId;
+        size_t downAfter;
+    } steps[] = {
+        {SDL_FINGERDOWN, 77, InputEventType::PointerDown, 0, 1},
+        {SDL_FINGERDOWN, 12, InputEventType::PointerDown, 1, 2},
+        {SDL_FINGERMOTION, 12, InputEventType::PointerMove, 1, 2},
+        {SDL_FINGERUP, 12, InputEventType::PointerUp, 1, 1},
+        {SDL_FINGERUP, 77, InputEventType::PointerUp, 0, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "finger " << step.finger << ", SDL event " << step.sdlType);
+        auto event = backend.Translate(FingerEvent(step.sdlType, step.finger, 0.75f, 0.5f));
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->type, step.type);
+        EXPECT_EQ(event->pointerId, step.pointerId);
+        EXPECT_TRUE(event->fromTouch);
+        EXPECT_FLOAT_EQ(event->x, 75);
+        EXPECT_FLOAT_EQ(event->y, 100);
+        App::PushEvent(*event);
+        Frame();
+        EXPECT_EQ(Input::PointersDown().size(), step.downAfter);
+    }
+}
+
+TEST_F(BackendTest, EachMouseButtonIsItsOwnPointer) {
+    SdlBackend backend;
+    const struct {
+        Uint8 button;
+        int pointerId;
+    } cases[] = {{SDL_BUTTON_LEFT, -1}, {SDL_BUTTON_RIGHT, -2}, {SDL_BUTTON_MIDDLE, -3}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << "SDL button " << int(expected.button));
+        auto down = backend.Translate(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, expected.button));
+        auto up = backend.Translate(MouseButtonEvent(SDL_MOUSEBUTTONUP, expected.button));
+        ASSERT_TRUE(down);
+        ASSERT_TRUE(up);
+        EXPECT_EQ(down->type, InputEventType::PointerDown);
+        EXPECT_EQ(up->type, InputEventType::PointerUp);
+        EXPECT_EQ(down->pointerId, expected.pointerId);
+        EXPECT_EQ(up->pointerId, expected.pointerId);
+        EXPECT_FALSE(down->fromTouch);
+        EXPECT_FALSE(up->fromTouch);
+    }
 }
 
 TEST_F(BackendTest, BackKeyArrivesAsEscape) {
@@ -143,6 +222,13 @@
     auto key = backend.Translate(back);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->key, "Escape");
+    EXPECT_EQ(key->type, InputEventType::KeyDown);
+    // The release needs the same name, or Escape would stay held once Back is let go.
+    back.type = SDL_KEYUP;
+    auto release = backend.Translate(back);
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->key, "Escape");
+    EXPECT_EQ(release->type, InputEventType::KeyUp);
 }
 
 class Pausable : public Component {
